When cairo cannot create the content surface for a window, nobody finds out. Creating a window or setting its backing scale still answers noErr, and a resize takes on the new size, yet the window is left with a surface that cannot be drawn on. A large window at a high scale is enough to cause this.

Creation and scale changes should answer memFullErr in that case. A refused scale change or resize should leave the window as it was, with its size, scale and pixels intact, so that a host can carry on with it.

makeSurface calls cairo_image_surface_create and goes straight on to set the device scale and paint, without looking at the result. Cairo never returns null there. When it cannot make the image, it returns a surface in an error state, and later calls on that surface do nothing. makeSurface therefore hands back something that looks like a surface but has no pixels, and its three callers store it in window->surface as if all were well.

The simplest way to get there is size, not memory shortage. Cairo limits an image surface to 32767 pixels on a side, while makeSurface multiplies the points by a scale of up to 4. Take a window with content of 10000 × 100 points and call CarbonWindowSetBackingScale with 4. The request is for 40000 × 400 pixels, which cairo refuses. Under the present lines the call sets window->scale to 4, stores the error surface, destroys the good one and answers noErr. Under the new lines it answers memFullErr, the scale stays at 1 and the 10000 × 100 pixel surface is still there with its drawing.

Resizing has the same problem and loses more. With a window of 200 × 100 points at scale 4, SizeWindow to 9000 × 100 asks for 36000 × 400 pixels. Today setContent writes the new content rectangle first, then replaces the 800 × 400 surface with the unusable one and destroys the old pixels. With the change, setContent makes the surface before it touches the window and returns false when there is none, so the content stays 200 × 100 and the 800 × 400 surface survives.

I put the check in makeSurface, because each of these paths goes through it and cairo_surface_status gives the answer directly after creation. It destroys the failed surface and returns null, which the callers can test simply. The alternative is to compare the pixel sizes with a limit of our own before calling cairo. That would duplicate a number that belongs to cairo, and it would still miss a failed allocation. Reducing the scale until the surface fits is also possible, but then the caller would get a scale it did not ask for.

For the error code I use memFullErr, which the Mac types already define. paramErr would be misleading, since the scale itself is inside the accepted range and only the combination with the window size fails. HeadlessEditorSession compares the result of CarbonWindowSetBackingScale with noErr, so it handles the new answer without any change. The LV2 UI ignores that result, but it probably sets the scale while its window is still unsized, so the refusal would more likely come at its later SizeWindow call.

SizeWindow returns void and already ignores negative sizes silently, so a size without a surface gets the same treatment. It returns before InvalWindowRect, because nothing has changed that would need redrawing. A caller that wants to know can read the content bounds afterwards. A pure move or a call with the current size makes no surface, so setContent returns true and fUpdate works as it does now. The root control must only get its new bounds after the surface exists and window->content is updated, which keeps the controls in step with the window on both outcomes.

In CreateNewWindow the failure has to be caught before carbon::addWindow and carbon::registerTarget, so that deleting the new object is the whole cleanup. outWindow is left unwritten, as it is for the paramErr answers. At scale 1 an SInt16 side cannot exceed cairo's limit, so this path fails only when the memory is not available. Zero sizes remain accepted, since cairo makes an empty image surface without an error.

A test should create a 10000 × 100 window, set scale 4, and expect memFullErr, a backing scale factor of 1 and the same surface pointer as before. A second one should take a 200 × 100 window at scale 4, draw a coloured pixel, call SizeWindow with 9000 × 100 and fUpdate true, and expect unchanged content bounds, the coloured pixel and no queued update event. It should then resize to a size that fits, to show that the window still works. The creation failure depends on the machine's memory, so I would not pin it down in a test.

@@ -21,12 +21,17 @@
 
 // A white surface for content of w × h points at the backing scale (its pixels are the points
 // times the scale, rounded up; drawing on it is in points), with the old surface's pixels
-// copied to its top left.
+// copied to its top left. Null when cairo cannot make it: too many pixels on a side, or no memory.
 cairo_surface_t* makeSurface(SInt16 w, SInt16 h, double scale, cairo_surface_t* old) {
     // Pixel sizes round up. Example: 101 × 50 points at scale 1.25 give 127 × 63 pixels, since
     // 126.25 and 62.5 round up to 127 and 63.
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, int(std::ceil(w * scale)), int(std::ceil(h * scale)));
+    // Cairo answers a failure with a surface in an error state, never with null.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     cairo_surface_set_device_scale(surface, scale, scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -56,16 +61,21 @@
 }
 
 // A move only updates content. A change of size builds a new surface that keeps the old pixels at
-// the top left.
-void setContent(WindowRef window, const Rect& content) {
+// the top left. False, with the window left as it was, when that surface cannot be made.
+bool setContent(WindowRef window, const Rect& content) {
     const bool resized =
         width(content) != width(window->content) || height(content) != height(window->content);
+    cairo_surface_t* surface = nullptr;
+    if (resized) {
+        // Made before anything in the window changes, so that a failure has nothing to undo.
+        surface = makeSurface(width(content), height(content), window->scale, window->surface);
+        if (!surface) return false;
+    }
     window->content = content;
     if (resized) {
-        cairo_surface_t* old = window->surface;
-        window->surface = makeSurface(width(content), height(content), window->scale, old);
         // The old surface is destroyed only after makeSurface has copied from it.
-        cairo_surface_destroy(old);
+        cairo_surface_destroy(window->surface);
+        window->surface = surface;
         if (window->root) {
             // The root control gets the whole content in local coordinates, ordered top, left,
             // bottom, right.
@@ -73,6 +83,7 @@
             SetControlBounds(window->root, &all);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -89,6 +100,11 @@
     window->titleBarHeight = windowClass == kPlainWindowClass ? 0 : kHeadlessWindowTitleBarHeight;
     window->content = *contentBounds;
     window->surface = makeSurface(width(*contentBounds), height(*contentBounds), 1.0, nullptr);
+    if (!window->surface) {
+        // Not registered anywhere yet, so deleting it is all the cleanup.
+        delete window;
+        return memFullErr;
+    }
     // The window is registered before its pointer is returned, so IsValidWindowPtr accepts it at
     // once.
     carbon::addWindow(window);
@@ -121,12 +137,15 @@
     // Written as a negated range test so that NaN also returns paramErr.
     if (!(scale >= 1.0 && scale <= 4.0)) return paramErr;
     if (scale == window->scale) return noErr;
-    window->scale = scale;
-    cairo_surface_t* old = window->surface;
     // The surface is rebuilt without the old pixels, so it is white until redrawn. Example: 200 ×
     // 100 points at scale 2 become 400 × 200 pixels.
-    window->surface = makeSurface(width(window->content), height(window->content), scale, nullptr);
-    cairo_surface_destroy(old);
+    cairo_surface_t* surface =
+        makeSurface(width(window->content), height(window->content), scale, nullptr);
+    // The window keeps its scale and its surface, pixels included.
+    if (!surface) return memFullErr;
+    cairo_surface_destroy(window->surface);
+    window->surface = surface;
+    window->scale = scale;
     return noErr;
 }
 
@@ -185,7 +204,8 @@
     // changes.
     if (!IsValidWindowPtr(window) || w < 0 || h < 0) return;
     const Rect& c = window->content;
-    setContent(window, Rect{c.top, c.left, SInt16(c.top + h), SInt16(c.left + w)});
+    // A size that no surface can be made for is ignored too, and nothing is invalidated.
+    if (!setContent(window, Rect{c.top, c.left, SInt16(c.top + h), SInt16(c.left + w)})) return;
     if (fUpdate) InvalWindowRect(window, nullptr);
 }
 
